The subframe loop in melpePostFilter runs the tilt decision, the tilt pre-filter, the pole-zero filter and the gain ramp as one long block sharing a pile of locals. It is hard to check any stage against its purpose. The stored tilt input is also correct only because it is saved before the gain loop overwrites the samples. Please restructure this so that these four stages can each be read and reviewed separately, with that ordering trap gone. The decoded output must stay bit-identical, and the interface and state layout must not change.

The loop body of melpePostFilter does several separate jobs for each subframe. It derives reflection coefficients and decides whether tilt compensation applies, it runs the tilt pre-filter while summing input magnitudes, it runs the pole-zero filter, and it ramps a gain over the result. All of this sits at one level and shares locals such as flatness, inputSum, in, out and g. To check one stage, a reader has to work out which of those names belong to it and which merely pass through.

The worst consequence is the handling of state.tiltInput. The pre-filter needs the unfiltered sample before x[0], which is the last sample of the previous subframe. However, x points into the frame, and the gain loop later writes the finished samples over it. The code is correct today because tiltInput is stored between the two loops, and a comment warns that it has to stay there. That is an ordering rule between two stages which really belongs inside one of them.

A small example shows what the rule protects. Suppose the tilt is 16384, the last unfiltered sample of a subframe is 1000, and the next subframe starts with 2000. The pre-filter computes (2000 * 32768 - 16384 * 1000 + 0x4000) >> 15, which is 1500. If someone moved the store below the gain loop, and the gain had turned that 1000 into 1200, the same expression would give 1400. Nothing would crash, and the error would appear only at subframe boundaries.

I therefore give each of the four stages its own function in the unnamed namespace, next to gainRatio. The pre-filter takes the previous input sample by reference and updates it as it walks through the subframe. After the last sample, the reference holds the unfiltered x[kSubframe - 1], which is the value stored today. In the example it carries 1000 forward, so the next subframe still starts with 1500. By the time any gain is applied the memory is already final, so no statement in the caller has to sit in a particular place to protect it.

The tilt decision becomes a function of the predictor and state.mu that returns the factor to use. The reflection coefficients are needed only for this decision, so the array k can live inside it. The cap on r has to survive unchanged. With every k equal to 0, r starts at 0x80007FFF and is capped to 0x7FFFFFFF, each step lowers flatness by one, and the product ends at 32757. That is above 9830, so the tilt is 0, both now and afterwards. With one coefficient of 29491 and the rest 0, the product falls to roughly 6200 and state.mu is returned.

It is tempting to drop the flatness loop altogether, because melpeLpcToReflection is documented as returning the product of 1 - k^2 in Q15. I leave that alone. Its rounding may differ from the loop here, and a difference of one unit near 9830 would switch the whole pre-filter on or off for a subframe. Replacing the loop would need its own check that the two products agree, and this work is meant to leave every sample as it is.

For a similar reason I do not reuse melpeTiltFilter for the pre-filter. It takes c0 as a Q15 int16_t, so it cannot represent the exact weight of 32768 that the present expression puts on x[j]. It also works in place, whereas this stage reads the frame and writes into a separate buffer. Keeping the existing expression means that a tilt of 0 still passes each sample through exactly. For the magnitude sum I do use abs16Sat, because its definition matches the present conditional case for case, including -32768 becoming 32767.

The pole-zero filter becomes a plain kernel over two pointers and two coefficient sets. Both pointers address the first new sample, and the ten words before each one are the filter memory, so the recursion reads in[j - i] and out[j - i] without the offset of 10 in every index. The caller keeps the buffers, the bandwidth expansion and the copies to and from state.inputMemory and state.outputMemory. Moving the copies into the kernel would tie it to the state struct, while its arithmetic only needs the history to be in front of the samples.

The last stage measures the filtered subframe, picks the gain and ramps to it. It receives the filtered samples, the destination, inputSum and the previous gain by reference. As an example, take an inputSum of 9000, an output sum of 6000 and a previous gain of 16384. gainRatio gives 24576, sample 0 is scaled with 16384, and sample 44, where the ramp is 32120, is scaled with 24414. These values hold both before and after, because the expressions and their order are the same. previousGain is assigned only after the loop, so the ramp keeps reading the old value throughout.

The quiet case needs the same care. When the output sum is below 64, the present code holds the previous gain, so g equals state.previousGain and the ramp stays flat apart from rounding. The comparison stays in front of the call to gainRatio, which also means the division never sees a zero output sum. The saturation in gainRatio is not touched, so an input twice as loud as the output still gives 32767.

Nothing outside this file should notice. The signature of melpePostFilter and the fields of MelpePostFilterState stay as they are, so the decoder's call, which it makes when bypass is 0, keeps compiling and keeps its results. The comment at the top of the file should name the four stages in calling order, since that is the first thing a reader needs in order to navigate them. The comments that explain the threshold, the cap, the quiet case and the ramp move along with the code they describe.

Because the helpers have internal linkage, a test has to go through melpePostFilter. The useful check is sample-exact output over at least two consecutive frames, since only then do the tilt input, the filter memories and the gain all cross both subframe and frame boundaries. The input should contain a sample of -32768 and a silent stretch long enough to reach the held gain, and the LSFs should include a strongly peaked set and a flat one so that both tilt branches run. The expected samples have to come from the present behaviour, because equality with it is the whole requirement.

@@ -3,7 +3,8 @@
  * through a tilt pre-filter, a pole-zero filter built from interpolated LSFs, and a gain that
  * restores the input level. The finished frame is scaled down and run through the two output
  * sections. Filter memories and the last gain live in the caller's state, so melpePostFilterInit
- * must run first and frames must arrive in order.
+ * must run first and frames must arrive in order. Subframe stages, in calling order: tiltFactor,
+ * tiltPreFilter, poleZeroFilter, restoreLevel.
  */
 #include "melpe/synthesis_post_filter.h"
 
@@ -28,6 +29,64 @@
 int16_t gainRatio(int32_t t, int32_t o) {
   const int64_t q = (int64_t{t} << 14) / o;
   return q > 32767 ? 32767 : static_cast<int16_t>(q);
+}
+
+// Tilt factor for the predictor a. Compensation applies only when the product of 1 - k^2 is at most
+// 0.3, a strongly shaped spectrum. Otherwise the factor is 0 and the pre-filter passes the samples
+// unchanged.
+int16_t tiltFactor(const int16_t a[10], int16_t mu) {
+  int16_t k[10];
+  melpeLpcToReflection(a, k);
+  int32_t flatness = 32767;
+  for (int i = 0; i < 10; ++i) {
+    uint32_t r = 0x80000000u + 32767u - static_cast<uint32_t>(2 * int64_t{k[i]} * k[i]);
+    // The rounding term can push 1 - k^2 past full scale for small k, so it is capped before its
+    // upper half is used.
+    if (r >= 0x80000000u) r = 0x7FFFFFFFu;
+    flatness = static_cast<int32_t>((int64_t{flatness} * (r >> 16)) >> 15);
+  }
+  return flatness <= 9830 ? mu : 0;
+}
+
+// y[j] = x[j] - tilt x[j-1] over one subframe; previous is x[-1] and receives the last unfiltered
+// sample. Returns the sum of |x|, the level that restoreLevel aims at.
+int32_t tiltPreFilter(const int16_t* x, int16_t* y, int16_t tilt, int16_t& previous) {
+  int32_t inputSum = 0;
+  for (int j = 0; j < kSubframe; ++j) {
+    inputSum += abs16Sat(x[j]);
+    y[j] = saturate16((int64_t{x[j]} * 32768 - int64_t{tilt} * previous + 0x4000) >> 15);
+    previous = x[j];
+  }
+  return inputSum;
+}
+
+// Pole-zero filter (coefficients in Q12) over one subframe; the ten samples before in and before out
+// are the filter memories.
+void poleZeroFilter(const int16_t* in, int16_t* out, const int16_t numerator[10],
+                    const int16_t denominator[10]) {
+  for (int j = 0; j < kSubframe; ++j) {
+    int64_t acc = int64_t{in[j]} * 4096 + 2048;
+    for (int i = 1; i <= 10; ++i) {
+      acc += int64_t{numerator[i - 1]} * in[j - i] - int64_t{denominator[i - 1]} * out[j - i];
+    }
+    out[j] = saturate16(acc >> 12);
+  }
+}
+
+// Scales one subframe of y into x, moving from previousGain to the gain that brings y to the level
+// inputSum. The new gain is kept in previousGain.
+void restoreLevel(const int16_t* y, int16_t* x, int32_t inputSum, int16_t& previousGain) {
+  const int32_t outputSum = vecSumAbs(y, kSubframe);
+  // A nearly silent output gives no usable ratio, so the previous gain is held.
+  const int16_t g = outputSum < 64 ? previousGain : gainRatio(inputSum, outputSum);
+  for (int j = 0; j < kSubframe; ++j) {
+    // Sample 0 keeps the old gain and sample 44 has 0.98 of the change, so the next subframe
+    // continues without a step.
+    const int32_t ramp = 730 * j;
+    const int32_t gain = (int32_t{g} * ramp + int32_t{previousGain} * (32767 - ramp) + 0x4000) >> 15;
+    x[j] = saturate16((int64_t{y[j]} * gain + 8192) >> 14);
+  }
+  previousGain = g;
 }
 
 }  // namespace
@@ -62,21 +121,8 @@
                            int64_t{32767 - kLsfWeights[c]} * previousLsf[i] + 0x4000) >> 15);
     }
     int16_t a[10];
-    int16_t k[10];
     lsfToLpc(lsf, a);
-    melpeLpcToReflection(a, k);
-
-    int32_t flatness = 32767;
-    for (int i = 0; i < 10; ++i) {
-      uint32_t r = 0x80000000u + 32767u - static_cast<uint32_t>(2 * int64_t{k[i]} * k[i]);
-      // The rounding term can push 1 - k^2 past full scale for small k, so it is capped before its
-      // upper half is used.
-      if (r >= 0x80000000u) r = 0x7FFFFFFFu;
-      flatness = static_cast<int32_t>((int64_t{flatness} * (r >> 16)) >> 15);
-    }
-    // Tilt compensation applies only when the product of 1 - k^2 is at most 0.3, a strongly shaped
-    // spectrum. Otherwise the pre-filter passes the samples unchanged.
-    const int16_t tilt = flatness <= 9830 ? state.mu : 0;
+    const int16_t tilt = tiltFactor(a, state.mu);
 
     // Tilt pre-filter into a buffer that carries the pole-zero filter's
     // input memory in front.
@@ -84,41 +130,17 @@
     int16_t out[10 + kSubframe];
     vecCopy(in, state.inputMemory, 10);
     vecCopy(out, state.outputMemory, 10);
-    int32_t inputSum = 0;
-    for (int j = 0; j < kSubframe; ++j) {
-      const int16_t previous = j > 0 ? x[j - 1] : state.tiltInput;
-      inputSum += x[j] == -32768 ? 32767 : (x[j] < 0 ? -x[j] : x[j]);
-      in[10 + j] = saturate16((int64_t{x[j]} * 32768 - int64_t{tilt} * previous + 0x4000) >> 15);
-    }
-    // Must be stored before the gain loop overwrites x, because the next subframe needs the
-    // unfiltered sample.
-    state.tiltInput = x[kSubframe - 1];
+    const int32_t inputSum = tiltPreFilter(x, in + 10, tilt, state.tiltInput);
 
     int16_t numerator[10];
     int16_t denominator[10];
     lpcBandwidthExpand(a, numerator, state.gamma1);
     lpcBandwidthExpand(a, denominator, state.gamma2);
-    for (int j = 0; j < kSubframe; ++j) {
-      int64_t acc = int64_t{in[10 + j]} * 4096 + 2048;
-      for (int i = 1; i <= 10; ++i) {
-        acc += int64_t{numerator[i - 1]} * in[10 + j - i] - int64_t{denominator[i - 1]} * out[10 + j - i];
-      }
-      out[10 + j] = saturate16(acc >> 12);
-    }
+    poleZeroFilter(in + 10, out + 10, numerator, denominator);
     vecCopy(state.inputMemory, in + kSubframe, 10);
     vecCopy(state.outputMemory, out + kSubframe, 10);
 
-    const int32_t outputSum = vecSumAbs(out + 10, kSubframe);
-    // A nearly silent output gives no usable ratio, so the previous gain is held.
-    const int16_t g = outputSum < 64 ? state.previousGain : gainRatio(inputSum, outputSum);
-    for (int j = 0; j < kSubframe; ++j) {
-      // Sample 0 keeps the old gain and sample 44 has 0.98 of the change, so the next subframe
-      // continues without a step.
-      const int32_t ramp = 730 * j;
-      const int32_t gain = (int32_t{g} * ramp + int32_t{state.previousGain} * (32767 - ramp) + 0x4000) >> 15;
-      x[j] = saturate16((int64_t{out[10 + j]} * gain + 8192) >> 14);
-    }
-    state.previousGain = g;
+    restoreLevel(out + 10, x, inputSum, state.previousGain);
   }
   // Lowers the level to about 0.866 ahead of the output sections, whose memories carry on between
   // frames.
